The six unpack forms of a lane type go into one result, so a failure names only the lane type, not the form or lane at fault. The special round is also thin. It uses a single mask, so the masked not-equal compare skips the lane where -0 meets +0, and in eight double lanes only half of the sixteen pattern pairs occur.

Please make wrong results name the intrinsic and lane and fail the run. Cover every pair of special doubles, with each lane both selected and masked off. The recorded vectors must stay valid as they are.

The six results of `UNPACK6` sit in one array `r`, and that array is emitted once under the name "unpack_" plus the suffix. If the masked high unpack of `epi16` goes wrong, the message says "unpack_epi16" and leaves three low forms and three high forms to choose from. The two compare masks share one name in the same way.

Splitting the array into six emits would be the obvious cure, but it is the wrong one here. The harness compares each emitted result on the library side with the next record of the vector file, and the case name is part of what both sides agree on. Different names, sizes or order would invalidate the stored records. So the recorded stream has to stay exactly as it is, and the better diagnosis has to come from somewhere else.

The second weakness is in the special round. `specials` gives lane i of `a` pattern i % 4 and lane i of `b` pattern (i + i / 4) % 4. With sixteen 32-bit lanes, i / 4 runs from 0 to 3, so every pattern of `a` meets every pattern of `b`. With eight 64-bit lanes, i / 4 is only 0 or 1, so eight of the sixteen pairs occur. The opening comment says each pattern is met by every other, and for doubles that is not true.

The mask makes this worse. `or_neq` uses 0xA5 for its special inputs, which selects lanes 0, 2, 5 and 7. Lane 6 is where -0 in `da` meets +0 in `db`, the one pair in that round whose bits differ although the values compare equal. The masked compare ignores that lane, so an implementation that compares zeros by their bits would pass this masked case. Random inputs may hit the pair, but nothing in this round guarantees it.

The unpacks have the same one-sidedness. Their special round uses only 0x5555555555555555, so odd lanes always come from `src` or zero in the masked forms. A signalling NaN that is quieted on its way into an odd lane under a mask is never provoked there on purpose.

More special rounds would normally need more records. What these intrinsics do is simple enough to state in a few lines of integer C, however, so I can judge the extra rounds against a model and leave the vector file alone. The model also knows which form and which lane it is looking at, which solves the naming problem. One mechanism therefore serves both needs.

For the unpacks, `check_unpacks` takes the lane size in bytes and derives the number of lanes per 128-bit block. Result lane i reads source lane i - i % per + i % per / 2, plus per / 2 for a high form, from `a` when i is even and from `b` when it is odd. As an example, lane 11 of a high `epi16` unpack has eight lanes per block, so it reads lane 8 + 4 + 1 = 13 of `b`. A cleared mask bit replaces that with the lane of `src` or with zero, depending on the form.

The lanes are compared with `memcmp`, never as floating-point values. NaN payloads, quiet bits and the signs of zeros therefore all count, which is the reason for having special inputs at all. The lane count comes from the `n` that `UNPACK` already receives. The `width` argument would be wrong for this, because the `epi8` and `epi16` calls pass 32 there as the pattern width.

The compare model works on the bits too. A lane is unordered when its bits shifted left by one exceed 0xffe0000000000000, which is infinity without its sign. Two ordered lanes are equal when their bits are the same or when both are zeros of either sign. I prefer this to the C `!=` operator because the model should not depend on the floating-point environment or on compiler options that the intrinsic under test may share.

The special inputs become four rounds. `specials` gets a `turn` that shifts the patterns of `b`, and the rounds combine turns 0 and 2 with a mask and its complement. Turn 2 gives doubles the missing offsets 2 and 3, so the two turns together cover all sixteen pairs. Running both masks on both turns matters, because the +0 against -0 pair of the second turn falls in lane 7, which 0x5A alone would miss.

With the present inputs, the double compare should give 0xB3: lanes 2, 3 and 6 are equal zeros and every other lane holds a NaN. Under 0xA5 the masked result is 0xA1, and that stays as the recorded round. The complement 0x5A must give 0x12, so a compare that wrongly reports lane 6 yields 0x52 and is caught. With turn 2 the plain result is 0x7F and the masked results are 0x25 and 0x5A, where lane 7 is the only equal lane.

Only round zero of the special inputs emits, and it uses the same mask and the same patterns as today. The random rounds still emit every time, with their calls to `tv_rand` untouched. None of the additional rounds draws random numbers, so the inputs that follow them do not shift. That matters because the unpacks of one type run before those of the next, and a single extra draw would change every later input.

On a mismatch I want the run to continue, so that the harness still sees all its emits and several broken forms show up in one run. The model therefore prints to `stderr` and counts, and `tv_family_run` exits with status 1 at the end if the count is not zero. Calling `abort` at the first difference would hide the rest. The harness summary is probably printed after `tv_family_run` returns, so it may be lost in that failing case, but the messages already name the intrinsic and the lane.

The calls keep going through `TV_NEON`, so the extra rounds apply equally to the plain forms and to the NEON twins. The model also runs on the x86 side, where it guards against a mistake in the model itself before anybody blames the library. What the test should pin down is the bit-exact lane source of each unpack form, both outcomes of every mask bit on special values, and the not-equal result for every pair of special doubles. The opening comment has to say which rounds have records and which rest on the model alone.

@@ -2,9 +2,14 @@
  * float OR and the double not-equal compare, against x86 silicon
  * (AVX-512F/BW/DQ). Every call goes through TV_NEON, so the unpack512_neon
  * run holds the NEON forms no library exports to the same records.
- * Masks are the edge cases and random ones; one further round puts
+ * Masks are the edge cases and random ones; further rounds put
  * signalling NaNs of both signs and both zeros in every lane, each met
- * by every other, and records the results bit for bit. */
+ * by every other, and compare the results bit for bit. Only the first of
+ * those has records; every result, recorded or not, is also checked
+ * against a model in plain C, which names the form and lane at fault. */
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "move512_cases.h"
 
 const char tv_family_name[] = "unpack512";
@@ -54,22 +59,55 @@
 #define F __m512
 #define D __m512d
 
-/* Lane i of a holds pattern i % 4 and lane i of b pattern (i + i / 4) % 4,
- * of `width` bits: a signalling NaN of each sign, -0 and +0. */
-static void specials(void *a, void *b, int width) {
+/* Results that differ from the model; any fails the run at its end. */
+static int model_mismatches;
+static void model_mismatch(const char *form, const char *sfx, int lane) {
+  fprintf(stderr, "%s: _mm512_%s_%s differs from the model in lane %d\n", tv_family_name, form, sfx, lane);
+  model_mismatches++;
+}
+
+/* Lane i of a holds pattern i % 4 and lane i of b pattern
+ * (i + i / 4 + turn) % 4, of `width` bits: a signalling NaN of each sign,
+ * -0 and +0. Eight lanes need turns 0 and 2 for every pair to meet. */
+static void specials(void *a, void *b, int width, int turn) {
   static const uint32_t p32[4] = {0x7fa00001, 0xffa00000, 0x80000000, 0};
   static const uint64_t p64[4] = {0x7ff0000000000001ull, 0xfff4000000000000ull, 0x8000000000000000ull, 0};
   int bytes = width / 8;
   for (int i = 0; i < 64 / bytes; i++) {
     const void *pa = width == 64 ? (const void *)&p64[i % 4] : (const void *)&p32[i % 4];
-    const void *pb = width == 64 ? (const void *)&p64[(i + i / 4) % 4] : (const void *)&p32[(i + i / 4) % 4];
+    int j = (i + i / 4 + turn) % 4;
+    const void *pb = width == 64 ? (const void *)&p64[j] : (const void *)&p32[j];
     memcpy((char *)a + bytes * i, pa, bytes);
     memcpy((char *)b + bytes * i, pb, bytes);
   }
 }
 
-/* The six unpacks of one lane type on one set of inputs. */
-#define UNPACK6(T, sfx, K)                                                   \
+/* Checks the six results of UNPACK6 for lanes of `bytes` bytes: within each
+ * 128-bit block, even lanes come from a and odd ones from b, out of the
+ * block's low or high half; a clear mask bit gives src's lane or zero. */
+static void check_unpacks(const char *sfx, const void *r, const void *src, uint64_t k,
+                          const void *a, const void *b, int bytes) {
+  static const char *const forms[6] = {"unpacklo", "mask_unpacklo", "maskz_unpacklo",
+                                       "unpackhi", "mask_unpackhi", "maskz_unpackhi"};
+  static const char zero[8] = {0};
+  int per = 16 / bytes;
+  for (int f = 0; f < 6; f++) {
+    const char *got = (const char *)r + 64 * f;
+    for (int i = 0; i < 64 / bytes; i++) {
+      int from = i - i % per + i % per / 2 + (f >= 3 ? per / 2 : 0);
+      const char *want = (const char *)(i % 2 ? b : a) + bytes * from;
+      if (f % 3 != 0 && !(k >> i & 1)) want = f % 3 == 1 ? (const char *)src + bytes * i : zero;
+      if (memcmp(got + bytes * i, want, bytes) != 0) {
+        model_mismatch(forms[f], sfx, i);
+        break;
+      }
+    }
+  }
+}
+
+/* The six unpacks of one lane type (n lanes) on one set of inputs, checked
+ * against the model and, if rec, against the records. */
+#define UNPACK6(T, sfx, K, n, rec)                                           \
   {                                                                          \
     T r[6] = {TV_NEON(_mm512_unpacklo_##sfx)(a, b),                          \
               TV_NEON(_mm512_mask_unpacklo_##sfx)(src, (K)k, a, b),          \
@@ -77,23 +115,25 @@
               TV_NEON(_mm512_unpackhi_##sfx)(a, b),                          \
               TV_NEON(_mm512_mask_unpackhi_##sfx)(src, (K)k, a, b),          \
               TV_NEON(_mm512_maskz_unpackhi_##sfx)((K)k, a, b)};             \
-    TV_OUT(t, "unpack_" #sfx, r);                                            \
-  }
-/* Random rounds over the edge masks, then the special round under a mask
- * of alternate lanes (src holds the patterns too). */
+    if (rec) TV_OUT(t, "unpack_" #sfx, r);                                   \
+    check_unpacks(#sfx, r, &src, k, &a, &b, 64 / n);                         \
+  }
+/* Random rounds over the edge masks, then the special rounds: both turns
+ * of the patterns, each under the mask of the even and of the odd lanes
+ * (src holds the patterns too). Only the first special round is recorded. */
 #define UNPACK(T, sfx, K, n, lanes, width)                                   \
   TV_MOVE512_LOOP(n, {                                                       \
     TV_RAND(T, src, lanes);                                                  \
     TV_RAND(T, a, lanes);                                                    \
     TV_RAND(T, b, lanes);                                                    \
-    UNPACK6(T, sfx, K)                                                       \
+    UNPACK6(T, sfx, K, n, 1)                                                 \
   })                                                                         \
-  {                                                                          \
-    uint64_t k = 0x5555555555555555ull;                                      \
+  for (int s = 0; s < 4; s++) {                                              \
+    uint64_t k = s & 1 ? 0xAAAAAAAAAAAAAAAAull : 0x5555555555555555ull;      \
     T src, a, b;                                                             \
-    specials(&a, &b, width);                                                 \
-    specials(&src, &src, width);                                             \
-    UNPACK6(T, sfx, K)                                                       \
+    specials(&a, &b, width, s & 2);                                          \
+    specials(&src, &src, width, s & 2);                                      \
+    UNPACK6(T, sfx, K, n, s == 0)                                            \
   }
 static void unpacks(tv_ctx *t) {
   UNPACK(I, epi8, __mmask64, 64, TV_I8, 32) UNPACK(I, epi16, __mmask32, 32, TV_I16, 32)
@@ -101,15 +141,38 @@
   UNPACK(F, ps, __mmask16, 16, TV_LF32, 32) UNPACK(D, pd, __mmask8, 8, TV_LF64, 64)
 }
 
+/* Checks the results of OR_NEQ on the bits alone: doubles are not equal if
+ * either is a NaN, or if they differ and are not both zeros. */
+static void check_or_neq(const void *o, const __mmask8 *m, uint64_t k, const void *fa,
+                         const void *fb, const void *da, const void *db) {
+  uint32_t x[16], y[16], z[16];
+  uint64_t p[8], q[8];
+  memcpy(x, fa, 64);
+  memcpy(y, fb, 64);
+  memcpy(z, o, 64);
+  memcpy(p, da, 64);
+  memcpy(q, db, 64);
+  for (int i = 0; i < 16; i++)
+    if (z[i] != (x[i] | y[i])) model_mismatch("or", "ps", i);
+  for (int i = 0; i < 8; i++) {
+    const uint64_t inf = 0xffe0000000000000ull; /* without its sign bit */
+    int nan = (p[i] << 1) > inf || (q[i] << 1) > inf;
+    int neq = nan || (p[i] != q[i] && ((p[i] | q[i]) << 1) != 0);
+    if ((m[0] >> i & 1) != neq) model_mismatch("cmpneq", "pd_mask", i);
+    if ((m[1] >> i & 1) != (neq && (k >> i & 1))) model_mismatch("mask_cmpneq", "pd_mask", i);
+  }
+}
+
 /* The OR of floats and the not-equal compare of doubles; b takes a's
  * value in the lanes of a second mask, so equal lanes occur. */
-#define OR_NEQ                                                               \
+#define OR_NEQ(rec)                                                          \
   {                                                                          \
     F o = TV_NEON(_mm512_or_ps)(fa, fb);                                     \
-    TV_OUT(t, "_mm512_or_ps", o);                                            \
+    if (rec) TV_OUT(t, "_mm512_or_ps", o);                                   \
     __mmask8 m[2] = {TV_NEON(_mm512_cmpneq_pd_mask)(da, db),                 \
                      TV_NEON(_mm512_mask_cmpneq_pd_mask)((__mmask8)k, da, db)}; \
-    TV_OUT(t, "_mm512_(mask_)cmpneq_pd_mask", m);                            \
+    if (rec) TV_OUT(t, "_mm512_(mask_)cmpneq_pd_mask", m);                   \
+    check_or_neq(&o, m, k, &fa, &fb, &da, &db);                              \
   }
 static void or_neq(tv_ctx *t) {
   TV_MOVE512_LOOP(8, {
@@ -120,17 +183,21 @@
     uint64_t same = tv_rand(t);
     for (int i = 0; i < 8; i++)
       if (same >> i & 1) memcpy((char *)&db + 8 * i, (char *)&da + 8 * i, 8);
-    OR_NEQ
+    OR_NEQ(1)
   })
-  uint64_t k = 0xA5;
-  F fa, fb;
-  D da, db;
-  specials(&fa, &fb, 32);
-  specials(&da, &db, 64);
-  OR_NEQ
+  /* As in UNPACK: two turns, two masks, the first round recorded. */
+  for (int s = 0; s < 4; s++) {
+    uint64_t k = s & 1 ? 0x5A : 0xA5;
+    F fa, fb;
+    D da, db;
+    specials(&fa, &fb, 32, s & 2);
+    specials(&da, &db, 64, s & 2);
+    OR_NEQ(s == 0)
+  }
 }
 
 void tv_family_run(tv_ctx *t) {
   unpacks(t);
   or_neq(t);
-}
+  if (model_mismatches) exit(1);
+}
